The tests pin that a VersionProbe reuses an answer it already got, but not that it asks again once the engine file at the same path has been refreshed. Cover that case, because a stale version would give the new build the old build's options.

The check on remembered answers ends by comparing the size of the ".asked" marker with 1, which shows that the third answer came from memory. That pins only one side of the memory. VersionProbe promises that the file's size and modification time are part of its key, so that a refreshed build at the same path is asked again. A probe that keyed its answers on the path alone would still satisfy the marker check. It would also keep reporting the old version after an update, and the download options are decided from that version.

I add a separate slot instead of extending the existing one. The marker check counts runs of a single script, and replacing that script halfway would blur what the size of 1 means. The new slot writes an engine that prints 2024.4.9, asks for its version, writes another engine to the same path that prints 2025.11.12, and asks the same probe again. Both calls go through onAWorker, because versionText blocks. The probe keeps its default time limit, since neither script sleeps.

The detail that needs care is the modification time. The two writes can follow each other quickly, and a file system with coarse timestamps could give both the same time. The second version text is two characters longer than the first, so the file size differs in any case and the result does not depend on the clock. A comment records this, so that nobody later evens out the two texts.

With the present checks, a path-only key goes unnoticed: the answers are still nothing, "2025.11.12\n" and "2025.11.12\n", and the marker still holds one byte. In the new slot the expected answers are "2024.4.9\n" and then "2025.11.12\n", whereas a path-only key would return "2024.4.9\n" twice and fail the comparison. The comment at the top of the file describes what is checked about VersionProbe, so it has to mention the refreshed build as well.

@@ -2,7 +2,8 @@
  * Checks three things. Version text parsed into engine capabilities decides whether a download's
  * arguments carry "--progress-delta" and "--js-runtimes". Among candidate runtimes whose
  * "--version" answers are scripted, the first usable one is chosen. A VersionProbe retries a probe
- * that timed out but reuses an answer it already got. The probing calls run through onAWorker.
+ * that timed out, reuses an answer it already got, and asks again once the build at the same path
+ * has been refreshed. The probing calls run through onAWorker.
  */
 #include "engine/engine_arguments.h"
 #include "engine/js_runtime.h"
@@ -108,6 +109,23 @@
         // only the second call ran the engine; the third answer came from memory.
         QCOMPARE(QFileInfo(engine + ".asked").size(), 1);
     }
+
+    // A build refreshed at the same path is asked again, not answered from memory.
+    void refreshedBuildIsAskedAgain()
+    {
+        QTemporaryDir dir;
+        const QString engine = dir.filePath("engine");
+        VersionProbe probe;
+        QList<std::optional<QString>> answers;
+        const auto ask = [&] { answers << probe.versionText(engine); };
+        writeScript(engine, "echo 2024.4.9");
+        onAWorker(ask);
+        // The longer version text changes the file's size, so the two builds differ even where
+        // the file system gives both writes the same modification time.
+        writeScript(engine, "echo 2025.11.12");
+        onAWorker(ask);
+        QCOMPARE(answers, (QList<std::optional<QString>>{"2024.4.9\n", "2025.11.12\n"}));
+    }
 };
 
 TOVRIN_TEST(TestEngineArguments);
